Several geometry checks in the shape instance tests pass for wrong geometry. The poly list check on the turned crate would accept one corner repeated throughout, and the rays that hit the crate reach just three of its faces. The skin test judges a posed vertex by its distance from the origin. The random hull rays never look at the hit point, and the collapse and folded quad tests leave some vertices and planes unexamined. Please tighten these checks so that misplaced points and wrong planes fail. The existing checks must stay, and the engine must not change.

The weakness is the same in each of these tests: a check reduces a point or a direction to a number that many wrong results share. A regression in the engine could move geometry and still leave the test green. I want each check to pin the point, the direction or the plane itself, without asking for behaviour that the current code does not already promise.

The crate is the clearest case. The loop over list.mVertexList compares std::fabs(p.x) with 0.6, std::fabs(p.y) with 0.8 and std::fabs(p.z - 1.6f) with 0.6. The absolute values discard the signs, so a list in which every entry is (0.6, 0.8, 2.2) passes. I keep those three comparisons and also record which corner each point belongs to, from the signs of x and y and from z being above or below 1.6. That list marks only corner 7, so the new checks on corners 0 to 6 fail. A correct box marks all eight, however often a corner is repeated.

Recording the corners is better than requiring exactly eight vertices. Whether a poly list shares vertices between triangles is a matter for the mesh and the list, and the test has no reason to settle it. A box needs every corner at least once, and that is all I ask for.

The crate's ray table has a related gap. Its three hits enter through the faces with normals (1, 0, 0), (0, -1, 0) and (0, 0, 1). If one of the opposite planes were misplaced outward, these rays would probably still hit at the same t. I add the three opposite directions. From x = -5 to x = 5 the near face is at -0.6, so t is 0.44, and from y = 5 to y = -5 the face is at 0.8, so t is 0.42. From z = -5 to z = 5 the underside is at 1.0, which gives t = 0.6 and the normal (0, 0, -1).

The random hull rays compare t with the reference, then require a unit normal that faces the ray. They ignore info.point, and any unit vector pointing roughly back at the start satisfies the normal checks, including one that belongs to a neighbouring side of the prism. I add two properties. The point must lie at info.t along the segment, and the plane through that point with info.normal must support the prism, meaning that the largest signed distance of any prism vertex from it is zero.

The support property needs no second search for the face that was hit, so the reference does not have to return a triangle. It also copes with a ray that enters close to an edge, because at the edge both adjacent planes touch the prism and leave every vertex behind them. If the normal came from the wrong face, some vertex would normally stand well in front of the plane. The tolerance of 1e-3 is far above float rounding at these sizes and far below such an error.

In the skin test, the third normal is checked only by its length and its z component. A quarter turn about X moves the up vector onto the y axis, so the correct average is about (0, -0.707, 0.707) or (0, 0.707, 0.707), depending on the direction of the turn. Both pass today. I do not want to write a sign into the test by hand, so I take the turned vector from inst.getNodeTransform(2), add the up vector and scale the sum by the square root of one half. A result tilted the other way is then about 1.41 away from the expected normal and fails.

The poly list in the same test has the loosest check of all: list.mVertexList[1].len() must be 2. The right vertex is half way between (2, 2, 3) and (2, -2, -3), which is (2, 0, 0), but (0, 2, 0) has the same length and is accepted. Measured against (2, 0, 0), that wrong vertex is about 2.83 away. The other two vertices are not examined there at all. Vertex 0 follows the root alone and must be (1, 2, 3), while vertex 2 must be the mean of (3, 2, 3) and the tilted node's image of it. For vertex 1 I use a tolerance of 1e-3, because node rotations are packed into 16 bits and the expected value is written as exact numbers.

The collapse test reads the x of vertices 2 and 3, and the texture coordinate of vertex 3. A blend that also moved vertices 0 or 1, or that forgot the texture coordinate of vertex 2, would go unnoticed. With intra 0.25, vertex 2 and its texture coordinate should both be at 0.5, while vertices 0 and 1 stay at 0 and 1. After clearStatics, I compare all four vertices and texture coordinates with their original places. This matters because the blend works on arrays that belong to the shape.

For the folded quad, the test says only that the two planes of frame 1 differ. The triangles there are (0, 0, 1), (1, 0, 0), (0, 1, 0) and (1, 0, 0), (0, 1, 0), (1, 1, 1). Their normals are (1, 1, 1) and (1, 1, -1) over the square root of 3, up to sign. Both therefore have equal x and y, a z of magnitude 0.577 and a mutual dot product of magnitude one third. I compare magnitudes because the facing of an open sheet is not what this test is about.

The poly list of frame 1 is checked at index 3 only, so I compare each of its four vertices with frames[1]. The size check becomes an ASSERT, since the loop indexes by that size and a short list should end the test with a message instead of an out-of-range read.

The existing comparisons all remain, because they give a more precise message for some failures and a few use a finer tolerance. I considered a shared helper for comparing points, but the (a - b).len() form is already the idiom here and reads well enough. The random draws stay in their present order, so the set of rays and the counts that depend on it do not move.

@@ -197,6 +197,10 @@
       { Point3F(5, 0, 1.6f), Point3F(-5, 0, 1.6f), true, 0.44f, Point3F(1, 0, 0) },
       { Point3F(0, -5, 1.6f), Point3F(0, 5, 1.6f), true, 0.42f, Point3F(0, -1, 0) },
       { Point3F(0.1f, 0.1f, 5), Point3F(0.1f, 0.1f, -5), true, 0.28f, Point3F(0, 0, 1) },
+      // The three opposite faces.
+      { Point3F(-5, 0, 1.6f), Point3F(5, 0, 1.6f), true, 0.44f, Point3F(-1, 0, 0) },
+      { Point3F(0, 5, 1.6f), Point3F(0, -5, 1.6f), true, 0.42f, Point3F(0, 1, 0) },
+      { Point3F(0.1f, 0.1f, -5), Point3F(0.1f, 0.1f, 5), true, 0.6f, Point3F(0, 0, -1) },
       { Point3F(0.7f, 5, 1.6f), Point3F(0.7f, -5, 1.6f), false, 0, Point3F() }, // beside it
       { Point3F(0, 0, 1.6f), Point3F(5, 0, 1.6f), false, 0, Point3F() },        // from inside
       { Point3F(5, 0, 1.6f), Point3F(1, 0, 1.6f), false, 0, Point3F() },        // stops short
@@ -218,12 +222,17 @@
    ConcretePolyList list;
    EXPECT_TRUE(inst.fillPolyList(&list, collision));
    EXPECT_EQ(list.mPolyList.size(), 12u);
+   bool cornerSeen[8] = {};
    for (const Point3F& p : list.mVertexList)
    {
       EXPECT_NEAR(std::fabs(p.x), 0.6f, 1e-5f);
       EXPECT_NEAR(std::fabs(p.y), 0.8f, 1e-5f);
       EXPECT_NEAR(std::fabs(p.z - 1.6f), 0.6f, 1e-5f);
-   }
+      cornerSeen[(p.x > 0.0f ? 1 : 0) | (p.y > 0.0f ? 2 : 0) | (p.z > 1.6f ? 4 : 0)] = true;
+   }
+   // The absolute values above fit a single corner repeated: a box has all eight.
+   for (S32 corner = 0; corner < 8; corner++)
+      EXPECT_TRUE(cornerSeen[corner]) << "corner " << corner;
    EXPECT_EQ(list.getTransformMatrix(), MatrixF(true));
 
    // An invisible object never collides.
@@ -295,6 +304,14 @@
          EXPECT_NEAR(info.t, shrunk, 1e-4f) << "shape " << shapeIndex << " ray " << r;
          EXPECT_NEAR(info.normal.len(), 1.0f, 1e-4f);
          EXPECT_LT(mDot(info.normal, end - start), 0.0f);
+         // The point lies on the ray at t, and the plane through it along the normal is a face's:
+         // it touches the prism and no vertex stands in front of it.
+         const Point3F onRay = start + (end - start) * info.t;
+         EXPECT_NEAR((info.point - onRay).len(), 0.0f, 1e-3f) << "shape " << shapeIndex << " ray " << r;
+         F32 furthest = -1e9f;
+         for (const Point3F& p : points)
+            furthest = getMax(furthest, mDot(info.normal, p - info.point));
+         EXPECT_NEAR(furthest, 0.0f, 1e-3f) << "shape " << shapeIndex << " ray " << r;
       }
    }
    EXPECT_GT(compared, 3800);
@@ -399,6 +416,11 @@
    EXPECT_NEAR(mesh->normals[1].len(), 0.0f, 1e-4f);
    EXPECT_NEAR(mesh->normals[2].len(), 1.0f, 1e-4f);
    EXPECT_NEAR(mesh->normals[2].z, std::sqrt(0.5f), 1e-3f);
+   // Length and height fit a tilt to either side: the node says which one it is.
+   Point3F tiltedUp;
+   inst.getNodeTransform(2).mulV(Point3F(0, 0, 1), &tiltedUp);
+   const Point3F halfTilted = (Point3F(0, 0, 1) + tiltedUp) * std::sqrt(0.5f);
+   EXPECT_NEAR((mesh->normals[2] - halfTilted).len(), 0.0f, 1e-3f);
 
    // Its poly list is the current pose: v1 half way between (2, 2, 3) and its flip (2, -2, -3).
    ConcretePolyList list;
@@ -406,6 +428,13 @@
    EXPECT_TRUE(inst.fillPolyList(&list, 0));
    ASSERT_EQ(list.mVertexList.size(), 3u);
    EXPECT_NEAR(list.mVertexList[1].len(), 2.0f, 1e-4f);
+   // The places themselves: v0 at rest, v1 on the flip's axis, v2 half way to its tilted place.
+   EXPECT_NEAR((list.mVertexList[0] - Point3F(1, 2, 3)).len(), 0.0f, 1e-4f);
+   EXPECT_NEAR((list.mVertexList[1] - Point3F(2, 0, 0)).len(), 0.0f, 1e-3f);
+   Point3F tiltedPlace;
+   inst.getNodeTransform(2).mulP(Point3F(3, 2, 3), &tiltedPlace);
+   const Point3F halfWay = (Point3F(3, 2, 3) + tiltedPlace) * 0.5f;
+   EXPECT_NEAR((list.mVertexList[2] - halfWay).len(), 0.0f, 1e-4f);
    EXPECT_EQ(mesh->vertices.address, loaded);
 }
 
@@ -442,11 +471,23 @@
       inst.setStatics(0, c.intra, nullptr);
       EXPECT_FLOAT_EQ(m->vertices[2].x, c.x2) << c.intra;
       EXPECT_FLOAT_EQ(m->vertices[3].x, c.x3) << c.intra;
+      EXPECT_FLOAT_EQ(m->getTexCoords()[2].x, c.x2) << c.intra;
       EXPECT_FLOAT_EQ(m->getTexCoords()[3].x, c.x3) << c.intra;
+      // The vertices that do not collapse stay where they are.
+      for (S32 v = 0; v < 2; v++)
+      {
+         EXPECT_EQ(m->vertices[v], Point3F(F32(v), 0, 0)) << c.intra << " vertex " << v;
+         EXPECT_FLOAT_EQ(m->getTexCoords()[v].x, F32(v)) << c.intra << " vertex " << v;
+      }
       EXPECT_EQ(TSShapeInstance::smRenderState.nodeTransforms, inst.nodeTransforms.address());
       inst.clearStatics();
       EXPECT_EQ(m->vertices[2].x, 2.0f);
       EXPECT_EQ(m->vertices[3].x, 3.0f);
+      for (S32 v = 0; v < 4; v++)
+      {
+         EXPECT_EQ(m->vertices[v], Point3F(F32(v), 0, 0)) << c.intra << " vertex " << v;
+         EXPECT_FLOAT_EQ(m->getTexCoords()[v].x, F32(v)) << c.intra << " vertex " << v;
+      }
       EXPECT_EQ(TSShapeInstance::smRenderState.nodeTransforms, nullptr);
    }
 }
@@ -487,13 +528,26 @@
    ASSERT_EQ(quad.hullNormals.size(), 4u);
    EXPECT_EQ(quad.hullNormals[0], quad.hullNormals[1]);
    EXPECT_NE(quad.hullNormals[2], quad.hullNormals[3]);
+   // Up to their facing: the flat quad's normal is z, the folded one's are (1, 1, 1) and (1, 1, -1)
+   // over the root of 3.
+   EXPECT_NEAR(std::fabs(quad.hullNormals[0].z), 1.0f, 1e-4f);
+   for (U32 i = 2; i < 4; i++)
+   {
+      const Point3F& n = quad.hullNormals[i];
+      EXPECT_NEAR(n.len(), 1.0f, 1e-4f) << i;
+      EXPECT_NEAR(n.x, n.y, 1e-4f) << i;
+      EXPECT_NEAR(std::fabs(n.z), std::sqrt(1.0f / 3.0f), 1e-4f) << i;
+   }
+   EXPECT_NEAR(std::fabs(mDot(quad.hullNormals[2], quad.hullNormals[3])), 1.0f / 3.0f, 1e-4f);
 
    ConcretePolyList list;
    U32 key = 0;
    EXPECT_TRUE(quad.fillPolyList(1, &list, key));
    EXPECT_EQ(key, 2u);
-   EXPECT_EQ(list.mVertexList.size(), 4u);
+   ASSERT_EQ(list.mVertexList.size(), 4u);
    EXPECT_EQ(list.mVertexList[3], Point3F(1, 1, 1));
+   for (U32 v = 0; v < 4; v++)
+      EXPECT_EQ(list.mVertexList[v], frames[1][v]) << v;
 
    ConvexFeature feature;
    quad.getFeatures(0, MatrixF(true), VectorF(0, 0, 1), &feature);
